Category names, recognised text lines and error texts go into the scan's JSON answer byte for byte, even when they are not well-formed UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte, for example from a Latin-1 category name, can make a strict parser reject the whole answer, including the scores and the verdict. Malformed bytes in these texts should appear as the Unicode replacement character U+FFFD, so that the rest of the answer stays readable. Well-formed texts must come out exactly as today, and texts still end at their first zero byte.

The present `string` helper hands `text.c_str()` and its `strlen` straight to `writer_.String`, and `writeScanResults` does the same with `score.name` through `writer_.Key`. The RapidJSON writer escapes quotes, backslashes and control characters, but with its default flags it does not check the encoding. Any byte from 0x80 upwards is therefore copied as it is. If the input is not UTF-8, neither is the document that `finish` returns.

Take a category name stored in Latin-1 as the bytes 63 61 66 E9, which is "café" in that encoding. Today the key is written with a bare E9 followed by the closing quote. E9 announces a three-byte UTF-8 sequence, so a strict parser fails there, and a lenient one may misread what follows. With the new lines, the same name becomes "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The name is damaged in one place, but the document parses and the score beside it survives.

Names and texts of this kind probably come from data files, recognition dictionaries and library messages, whose encoding this class does not control. I know that the scan request code passes its results, its text findings and its error text to this document, so the document is the one point that they share. Making the text well-formed here covers all three, without asking each producer to do it.

RapidJSON does have a flag that validates encoding while writing, but I do not want to use it. It is a template argument of the writer type, which is declared in the header, and it only detects the fault: `String` returns false partway through the value and leaves an unfinished string in the buffer. Throwing an exception is no better, because one bad category name would then cost the caller the entire answer. Replacing the bad bytes loses the least.

The check itself has to follow the Unicode definition and not just look at the top bits. Lead bytes below C2 or above F4 never start a multi-byte sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must have the form 10xxxxxx. When a sequence fails, I replace one byte and resume at the next, so a valid character directly after a stray byte is kept. The price is that a truncated character can yield more than one replacement: E2 82 at the end of a text gives two, since 82 cannot start a sequence either.

Reading beyond the end of the text needs care, because the check looks ahead by up to three bytes. The terminating zero byte from `c_str()` solves this. It is never an acceptable second, third or fourth byte, and the bytes are tested in order, so the check stops at the terminator. The copying loop also ends at the first zero byte, which preserves the rule stated in the comment above `string`. An empty text still gives an empty JSON string.

Well-formed input must not change at all. ASCII bytes are copied one at a time, and "café" in UTF-8, with C3 A9 at the end, passes as one two-byte sequence and comes out with the same bytes as today. The fixed names written through `key` are not touched by this. Two different malformed names can end up looking alike after replacement, but each score has its own one-key object, so neither overwrites the other. The extra cost is one string copy per text, which is small next to a scan.

A test should pin down the Latin-1 name in the scan results, and a malformed byte in both a text reading and an error text. It should also cover a truncated sequence at the end of a text, an encoded surrogate such as ED A0 80, which gives three replacements, and a valid character right after a stray byte. Alongside these, valid two-, three- and four-byte characters should come back unchanged, and a text with an embedded zero byte should still stop there.

@@ -2,7 +2,8 @@
  * Builds a scan's JSON result with RapidJSON. The constructor opens the top-level object, and each
  * write method adds one key. All write methods but writeImageSize are guarded by a flag, so a
  * repeated call adds nothing. The order of calls sets the order of keys. Vectors passed in are
- * cleared after they are written, and finish closes the object and returns the text.
+ * cleared after they are written, and finish closes the object and returns the text. Bytes of a name
+ * or text that are not well-formed UTF-8 are written as U+FFFD, so that the result stays valid JSON.
  */
 #include "scan/result_document.h"
 
@@ -15,6 +16,43 @@
 constexpr std::size_t kInitialCapacity = 256;
 // Scores are written with at most four decimal places.
 constexpr int kMaxDecimalPlaces = 4;
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+// A terminating zero byte never continues a sequence, so nothing after it is read.
+std::size_t sequenceLength(const char* text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies text up to its first zero byte and replaces each malformed byte.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0) {
+            result += kReplacement;
+            ++rest;
+        } else {
+            result.append(rest, length);
+            rest += length;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -25,9 +63,10 @@
 
 void ResultDocument::key(const char* name) { writer_.Key(name, static_cast<rapidjson::SizeType>(std::strlen(name))); }
 
-// Texts are copied up to their first zero byte.
+// Texts are copied up to their first zero byte, with malformed UTF-8 replaced.
 void ResultDocument::string(const std::string& text) {
-    writer_.String(text.c_str(), static_cast<rapidjson::SizeType>(std::strlen(text.c_str())));
+    const std::string valid = wellFormed(text);
+    writer_.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 void ResultDocument::writeScanResults(std::vector<CategoryScore>& scores) {
@@ -39,7 +78,8 @@
         writer_.StartObject();
         // Each score becomes a one-key object whose key is the category name, e.g. [{"name":
         // 0.5}].
-        writer_.Key(score.name.c_str(), static_cast<rapidjson::SizeType>(std::strlen(score.name.c_str())));
+        const std::string name = wellFormed(score.name);
+        writer_.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
         writer_.Double(static_cast<double>(score.score));
         writer_.EndObject();
     }
